The test that checks how a question's answers fade in is hard to follow. It keeps every frame's raw bytes, picks the frames it needs by their position in a growing list, and walks them four bytes at a time. It also repeats the key-pressing loop that the fixture already has for opening the answers. If no frame has been read, its guard does not notice.

Please make the test say plainly which frames it compares and which pixels it looks at, with the paging written in one place. What it checks must stay as strict as it is.

The fade-in test compares three moments: the frame just before the answers appear, a frame a tenth of a second after they appear, and a frame once they are at rest. That idea is simple, but the present lines bury it in bookkeeping. A lambda in `services.before_present` appends a byte vector for every frame to `frames`. The test then remembers `opened`, `coming` and `shown` as `frames.size() - 1` at different times, and it reads the frame before the answers as `frames[opened - 1]`.

The comparison has the same problem. The loop advances `i` by 4 with the bound `i + 3 < before.size()`, and a local `pixel` lambda assembles a `test_support::RGBA` from four consecutive bytes. Nothing in that loop says where on the screen a pixel lies. A reader has to combine the byte layout with the width of the rectangle read in the lambda to find out.

There is also a real weakness in the guard. If `frames` is empty when the answers show, `frames.size() - 1` wraps around to the largest `size_t`. `ASSERT_GT(opened, 0u)` then passes, and `frames[opened - 1]` reads far outside the vector. The guard only catches the case of exactly one frame, where `opened` is 0. A missing frame should fail the test cleanly in both cases.

The test support already has the right type. `Read_Frame` in `gl_window.h` reads a rectangle of the current render target, and its `at(x, y)` returns an `RGBA` at the target's own coordinates. It replaces both the byte vector and the `pixel` lambda. I include `gl_window.h` directly, since the test now names a class from it.

For choosing frames, the test never needs the whole history. At the moment the answers show, it needs the latest frame's predecessor, and later it needs only the latest frame. So a small `Corner_Watch` keeps two optionals, `previous` and `latest`, and moves one into the other on each frame. The test copies out `before`, `coming` and `shown` as named values at the right moments, and no index is left to decode.

I consider keeping the vector and only changing its element type to `Read_Frame`. That would tidy the pixel loop but leave the index arithmetic and the wrap-around, which are the harder parts to read. Two optionals also express the guard directly: `previous.has_value()` is true only when at least two frames have been read. Whenever `previous` holds a frame, `latest` does too, because the hook fills `latest` straight after the move, so dereferencing `latest` later is safe.

Making the watch an object also settles the lifetime of the hook. At present the lambda captures the local `frames` by reference, and `before_present` is cleared only after both waits. If the assertion that the answers opened fails, the test returns early and leaves a callback on the fixture's services that refers to a destroyed vector. `Corner_Watch` clears the hook in its destructor, so every way out of the test leaves the services clean. Copying is deleted, because the lambda captures `this`.

The rectangle moves into `answers_corner`, which turns the view's 72 by 60 area starting at (72, 0) into window pixels using `tav::sprock::scale` and `screen_offset`. Both the watch and the comparison loop use it, so they cannot disagree about the area. It returns an `SDL_Rect`, whose `x`, `y`, `w` and `h` are what the loop needs. `Read_Frame::rectangle()` would be an alternative, but using it would tie the loop to the field names of `tav::util::Rectangle`, and a plain SDL type is enough here. The offset goes through named `int` variables first, so the braced return involves no narrowing.

Take a scale of 2 and no offset as an example. The corner is then 144 by 120 pixels starting at (144, 0), and each stored frame takes 69120 bytes. The window pixel (150, 10) is row 10, column 6 of the corner, so the present loop meets it at `i` equal to 5784. Under the new lines it is simply `at(150, 10)` on each of the three frames. Both forms visit the same 17280 pixels and compare all four channels, so the three counters come out the same.

Now take the choice of frames. Suppose 40 frames have been read when the answers show, and each later iteration draws one. The present lines give `opened` as 39, `before` as `frames[38]`, `coming` as 45 and `shown` as 69. Under the new lines `previous` is that 39th frame when it is copied, and `latest` is the 46th after `run_for(6)` and the 70th after `run_for(24)`. They are the same frames. With no frame read at all, the present guard compares the wrapped maximum with 0 and passes, whereas the new one fails with a message.

The paging loop appears twice: once in `open_answers`, waiting for `answers_ready`, and once in the fade test, waiting for `game_test::answers_showing`. The difference in condition matters. The fade test must stop as soon as the answers are up, while `open_answers` waits until they have come to rest and take keys. If the fade test called `open_answers`, it would probably miss the fade altogether. So I give the fixture a `page_until` that takes the condition and reports whether it came to hold, and both callers keep their own condition and the same failure text.

`page_until` keeps the limits as they are: at most 20 presses of the action key, with up to 20 iterations of waiting after each. It returns `done()` evaluated once more at the end, which matches the assertions that re-check the condition after the loop today. Returning a bool instead of asserting inside means a caller writes a plain `ASSERT_TRUE`, and a failure stops the calling function itself.

What the test pins down must not move. The threshold of 400 answer pixels and the requirement that more than half of them are still on their way stay in place directly after the loop, and the counters feeding them keep their names and meanings. The guard on the earlier frame now runs before the two waits instead of after them, so a missing frame is reported at once. The only check that changes is that guard, and it becomes stricter.

@@ -3,12 +3,16 @@
 // back as they are shown), each answer reaching the step that waits on its own question.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../battle/party_window.h"
 #include "answer_reader.h"
 #include "area_beats.h"
 #include "core/question_step.h"
+#include "gl_window.h"
 #include "menus/widgets/widget.h"
 
 using party_window::Party_Member_GL;
@@ -16,6 +20,7 @@
 namespace {
 
 using game_test::Answer_Reader;
+using test_support::Read_Frame;
 
 // The answers on top, come to rest, so that keys reach them.
 bool answers_ready()
@@ -23,16 +28,51 @@
 	return game_test::top<Positioned_Multiple_Choice_GUI>() != nullptr;
 }
 
+// The top right quarter of the view, where the answers open, in pixels of the window.
+SDL_Rect answers_corner()
+{
+	const float s = tav::sprock::scale;
+	const int x = tav::sprock::screen_offset.x + static_cast<int>(72 * s);
+	const int y = tav::sprock::screen_offset.y;
+	return {x, y, static_cast<int>(72 * s), static_cast<int>(60 * s)};
+}
+
+// While one of these lives, every frame is drawn and the answers' corner of the last two is kept.
+class Corner_Watch {
+public:
+	explicit Corner_Watch(party_window::Capturing_Services &services) : services(services)
+	{
+		services.before_present = [this] {
+			const SDL_Rect corner = answers_corner();
+			previous = std::move(latest);
+			latest = Read_Frame(corner.x, corner.y, corner.w, corner.h);
+		};
+	}
+	~Corner_Watch() { services.before_present = nullptr; }
+	Corner_Watch(const Corner_Watch &) = delete;
+	Corner_Watch &operator=(const Corner_Watch &) = delete;
+
+	std::optional<Read_Frame> previous, latest;
+
+private:
+	party_window::Capturing_Services &services;
+};
+
 class Question_GL : public Party_Member_GL {
 protected:
-	// Pages the box with the action key until the answers are up and at rest.
+	// Pages the box with the action key until done holds; false when it never does.
+	bool page_until(const std::function<bool()> &done)
+	{
+		for (int i = 0; i < 20 && !done(); i++) {
+			press(SDLK_RETURN);
+			run_until(done, 20);
+		}
+		return done();
+	}
+	// Pages the box until the answers are up and at rest.
 	void open_answers()
 	{
-		for (int i = 0; i < 20 && !answers_ready(); i++) {
-			press(SDLK_RETURN);
-			run_until(answers_ready, 20);
-		}
-		ASSERT_TRUE(answers_ready()) << "the answers never opened";
+		ASSERT_TRUE(page_until(answers_ready)) << "the answers never opened";
 	}
 	// Picks the row of the answers up with the down and action keys.
 	void choose(int row)
@@ -53,40 +93,27 @@
 	start_battle({{"Goo"}});
 	ASSERT_TRUE(run_until([&] { return menu_open(); }));
 	do_question("", "Which way?", velk::DIALOGUE_SPEECH, {"North", "South"}, nullptr);
-	// Every frame from here on, the top right quarter of the view where the answers open.
-	const int x0 = 72, y0 = 0, w = 72, h = 60;
-	std::vector<std::vector<unsigned char>> frames;
-	services.before_present = [&] {
-		const float s = tav::sprock::scale;
-		frames.push_back(test_support::read_target(tav::sprock::screen_offset.x + static_cast<int>(x0 * s),
-			tav::sprock::screen_offset.y + static_cast<int>(y0 * s), static_cast<int>(w * s), static_cast<int>(h * s)));
-	};
-	for (int i = 0; i < 20 && !game_test::answers_showing(); i++) {
-		press(SDLK_RETURN);
-		run_until([] { return game_test::answers_showing(); }, 20);
-	}
-	ASSERT_TRUE(game_test::answers_showing()) << "the answers never opened";
-	// The first frame of the answers is the last one taken; the one before it has none.
-	const size_t opened = frames.size() - 1;
+	Corner_Watch watch(services);
+	ASSERT_TRUE(page_until(game_test::answers_showing)) << "the answers never opened";
+	// The latest frame is the first with the answers; the one before it has none.
+	ASSERT_TRUE(watch.previous.has_value()) << "no frame was drawn before the answers";
+	const Read_Frame before = *watch.previous;
 	run_for(6); // a tenth of a second
-	const size_t coming = frames.size() - 1;
+	const Read_Frame coming = *watch.latest;
 	run_for(24);
-	const size_t shown = frames.size() - 1;
-	services.before_present = nullptr;
-	ASSERT_GT(opened, 0u);
-	const std::vector<unsigned char> &before = frames[opened - 1];
-	auto pixel = [](const std::vector<unsigned char> &f, size_t i) {
-		return test_support::RGBA{f[i], f[i + 1], f[i + 2], f[i + 3]};
-	};
+	const Read_Frame shown = *watch.latest;
+	const SDL_Rect corner = answers_corner();
 	int answer_pixels = 0, coming_in = 0, not_yet_there = 0;
-	for (size_t i = 0; i + 3 < before.size(); i += 4) {
-		if (pixel(frames[shown], i) == pixel(before, i))
-			continue;
-		answer_pixels++;
-		if (pixel(frames[coming], i) != pixel(before, i))
-			coming_in++;
-		if (pixel(frames[coming], i) != pixel(frames[shown], i))
-			not_yet_there++;
+	for (int y = corner.y; y < corner.y + corner.h; y++) {
+		for (int x = corner.x; x < corner.x + corner.w; x++) {
+			if (shown.at(x, y) == before.at(x, y))
+				continue;
+			answer_pixels++;
+			if (coming.at(x, y) != before.at(x, y))
+				coming_in++;
+			if (coming.at(x, y) != shown.at(x, y))
+				not_yet_there++;
+		}
 	}
 	ASSERT_GT(answer_pixels, 400);
 	ASSERT_GT(not_yet_there, answer_pixels / 2) << "a tenth of a second in, the answers are already at rest";
